When a water quality run goes wrong, the warning in `run.message` says too little to act on. A failed transport leaves only the exception's text, such as `std::bad_alloc`, with no hint of how far the run got or how much it was carrying. Results of the wrong size are rejected without saying which counts disagree. A trace run with an empty trace node name produces a sentence with a hole in it. Make these three warnings state the facts a user needs to find the cause. Status codes and quality values must stay as they are.

Problems in `simulate_quality` reach the user through `warn`, which prefixes the text with "water quality: " and appends it to `run.message`. It raises `run.status` to `kQualWarning` only when the status is still `kHydOk`. The mechanism is sound. What is weak is the text handed to it, because in three situations the function knows more than it says.

The worst case is the catch block, which passes `e.what()` and nothing else. The most likely exception in a transport that keeps chains of parcels is probably a failed allocation, and its text is typically just `std::bad_alloc`. The user then learns neither whether the run broke at the start or after days of simulated time, nor whether the parcel count was large. Those facts decide whether to lengthen the quality step, loosen the tolerance or look at one particular period.

The callback given to `wq::run_over_steps` is the natural place to learn how far the run got. It is called once per stored step and receives both the step index and the `Transport`, which offers `segments_in_use()`. I keep a small `Progress` value outside the try block and update it after `record` returns. It therefore survives the unwinding that destroys the transport, and it describes a step whose values are completely written.

The alternative is to catch inside `run_over_steps` and rethrow with context. That could tell a failed `load` from a failed `step`, but the function also serves the traced shares in the data sets code, and that caller would start to receive a different exception. Keeping the bookkeeping in the callback leaves `run_over_steps` and its other user alone. The price is a slightly coarser location: a stretch of time between two stored steps, not an exact call.

The wording has to respect that coarseness. If two steps out of 25 are recorded and the stored instants are hourly from zero, the failure lies between 1:00:00 and 2:00:00, because it happens either while moving water through that period or while loading the next one. Suppose 48211 parcels are in use at the second step and the quality step is 300 s. Today the message is "water quality: std::bad_alloc". It becomes "water quality: std::bad_alloc (after stored step 2 of 25, between 1:00:00 and 2:00:00, quality step 300 s, 48211 parcels at that step); quality results are set to zero".

A failure before the first callback needs its own form, since there is no last step and no parcel count worth printing. This covers the construction of the transport and the loading of the first period. The text then says "before stored step 1 of 25, at 0:00:00", followed by the quality step. There is also a guard for the case where every step is recorded, so that no instant past the end of `times()` is read. I do not expect a failure there, but a diagnostic must not index out of range.

The quality step I print comes from `quality_step(model)`, not from the model's own field. The function can replace the given value, down to its 300.0 fallback, so the step in force is the one that explains the cost of the run. A user who reads a number different from the one in the input file learns something useful from that as well.

Times are printed as hours, minutes and seconds through one helper. The instants are doubles, so I round to the nearest whole second before splitting: 5399.6 gives 1:30:00, not 1:29:59 or a field showing 60 seconds. Hours are not wrapped into days, because the values count from the start of the simulation and are not clock times.

The size check compares three counts in one condition and then says only that the results do not belong to the model. With 10 nodes stored for a model of 11 and equal links and tanks, the new text continues with "(10 nodes stored for 11 in the model)". I let one function build the list of differences and use its being empty as the test. The check and its explanation then cannot drift apart, and the same runs are rejected as before. The third count is labelled "tanks and reservoirs", because the model keeps both in `tanks`.

The trace warning inserts `trace_node` into its sentence. With an empty name it reads "trace node  does not exist; nothing is traced", with two spaces where the name should be, and it suggests a wrong name when no name is given at all. That case now reads "no trace node is given; nothing is traced". A name that is present but unknown keeps its present sentence word for word. Both cases still continue with the run, as they do now.

For compatibility, the existing wording stays at the front of the mismatch and failure messages, and details are only appended. Anything that searches for those phrases still finds them, while a comparison of the whole message would notice the longer text. The status logic in `warn` is not involved, and `record` still writes the same values. The extra work in a successful run is one small assignment per stored step, which is negligible beside the transport itself.

Tests should pin down the mismatch with one differing count and with several, checking that equal counts are not mentioned. A trace model with an empty name and one with an unknown name should give the two distinct sentences. The failure text is harder to reach, because it needs the transport to throw; an allocator that fails on demand is probably the practical way. Such a test should check the interval, the step in force and that the quality columns are zero.

@@ -1,6 +1,8 @@
 #include "quality/quality.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
@@ -17,6 +19,14 @@
   if (q <= 0) q = m.times.hydraulic_step / 10.0;
   q = std::min(q, m.times.hydraulic_step);
   return q > 0 ? q : 300.0;
+}
+
+// An instant of the run as h:mm:ss from its start, for messages.
+std::string clock_text(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 
 wq::Period period_at(const Results &r, std::size_t step) {
@@ -67,6 +77,35 @@
 
 namespace {
 
+// How far a run got, kept outside the transport so that it outlives a failure.
+struct Progress {
+  std::size_t recorded = 0;  // stored steps whose quality is written
+  std::size_t parcels = 0;   // parcels of water in use at the last of them
+};
+
+// Where a failed run broke off and what it was working with. A failure is
+// only known to lie between the last recorded step and the next one.
+std::string failure_place(const Model &model, const Results &r, const Progress &p) {
+  const auto &times = r.times();
+  const std::string of_steps = " of " + std::to_string(times.size());
+  std::string place;
+  if (p.recorded == 0) {
+    place = "before stored step 1" + of_steps + ", at " + clock_text(times.front());
+  } else {
+    place = "after stored step " + std::to_string(p.recorded) + of_steps;
+    const std::string last = clock_text(times[p.recorded - 1]);
+    if (p.recorded < times.size())
+      place += ", between " + last + " and " + clock_text(times[p.recorded]);
+    else
+      place += ", at " + last;
+  }
+  char step[48];
+  std::snprintf(step, sizeof step, ", quality step %g s", quality_step(model));
+  place += step;
+  if (p.recorded > 0) place += ", " + std::to_string(p.parcels) + " parcels at that step";
+  return place;
+}
+
 void record(Results &r, std::size_t step, const wq::Transport &tr) {
   auto nodes = r.column(NodeAttr::Quality, step);
   for (std::size_t n = 0; n < nodes.size(); ++n)
@@ -88,6 +127,21 @@
   return !wq::Kinetics(model).active();
 }
 
+// The element counts in which the results differ from the model; empty when
+// the results fit it.
+std::string count_differences(const Model &model, const Results &r) {
+  std::string out;
+  const auto compare = [&out](const char *what, std::size_t stored, std::size_t expected) {
+    if (stored == expected) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(stored) + " " + what + " stored for " + std::to_string(expected) + " in the model";
+  };
+  compare("nodes", r.node_count(), model.nodes.size());
+  compare("links", r.link_count(), model.links.size());
+  compare("tanks and reservoirs", r.tank_count(), model.tanks.size());
+  return out;
+}
+
 void warn(SimulationRun &run, const std::string &what) {
   if (run.status == kHydOk) run.status = kQualWarning;
   if (!run.message.empty()) run.message += "; ";
@@ -101,16 +155,24 @@
   Results &r = run.results;
   const std::size_t steps = r.step_count();
   if (steps == 0) return;
-  if (r.node_count() != model.nodes.size() || r.link_count() != model.links.size() ||
-      r.tank_count() != model.tanks.size()) {
-    warn(run, "the results do not belong to this model");
+  const std::string differences = count_differences(model, r);
+  if (!differences.empty()) {
+    warn(run, "the results do not belong to this model (" + differences + ")");
     return;
   }
-  if (model.options.quality == QualityKind::Trace && model.find_node(model.options.trace_node) == kNone)
-    warn(run, "trace node " + model.options.trace_node + " does not exist; nothing is traced");
+  if (model.options.quality == QualityKind::Trace && model.find_node(model.options.trace_node) == kNone) {
+    if (model.options.trace_node.empty())
+      warn(run, "no trace node is given; nothing is traced");
+    else
+      warn(run, "trace node " + model.options.trace_node + " does not exist; nothing is traced");
+  }
   if (stays_zero(model)) return;
+  Progress progress;
   try {
-    wq::run_over_steps(model, r, [&r](std::size_t i, const wq::Transport &tr) { record(r, i, tr); });
+    wq::run_over_steps(model, r, [&r, &progress](std::size_t i, const wq::Transport &tr) {
+      record(r, i, tr);
+      progress = {i + 1, tr.segments_in_use()};
+    });
   } catch (const std::exception &e) {
     for (std::size_t i = 0; i < steps; ++i) {
       auto n = r.column(NodeAttr::Quality, i);
@@ -118,7 +180,8 @@
       auto l = r.column(LinkAttr::Quality, i);
       std::fill(l.begin(), l.end(), 0.0f);
     }
-    warn(run, e.what());
+    warn(run, std::string(e.what()) + " (" + failure_place(model, r, progress) +
+                  "); quality results are set to zero");
   }
 }
 
